The file dialog code works out which filter the dialog currently names in two separate places, once to pick the default suffix and once to report the chosen filter index. Both repeat the same comparison. To support it, a list of toolkit filter strings is filled while the dialog is configured and then handed along by both the plain and the hooked dialog, although it only restates the filters they already hold. Please have that matching rule stated once and stop the dialog runs from carrying the second list. Suffixes, reported filter indexes and everything callers get must stay as they are.

The dialog reports its filter as a string, and two places turn that string back into a position in `filters`. The `follow` lambda in `Configure` does it to set the default suffix, and `Collect` does it to set `o.filterIndex`. Both walk `filters` with the same pair of bounds and accept either the full toolkit string or the bare name. Only `Collect` explains why the bare name counts: with the patterns hidden, the dialog may answer with the name alone. Someone changing the rule in one place could easily miss the other, and then the suffix and the reported index would disagree about the same choice.

The second weakness is the parallel list. `Configure` fills `qtFilters` through an out parameter with exactly one `QtFilter(f)` per entry of `filters`. Both `RunHooked` and `Run` have to declare that list, pass its address to `Configure`, and pass it on to `Collect`. The lambda even copies it again as `shown`. Since each string comes from the filter at the same position, the list tells `Collect` nothing that `filters` does not already tell it. The second bound in each loop exists only because there are two containers to keep in step.

I put the lookup in one function, `FindFilter`, which takes `filters` and the chosen string and returns the position or -1. It compares against `QtFilter(filters[i])` directly, so it needs no second list. I could have written a shared function that still takes `qtFilters`, which would remove the repeated loop but leave the out parameter and the declarations in both runs. Storing the toolkit string inside each `Filter` would also work, but it would add a field that must be filled before use, for a string that is cheap to build on demand.

`Configure` still needs the strings for `setNameFilters`, for clamping `nFilterIndex` and for the initial `selectNameFilter`, so the list becomes a local variable there. The lambda captures `fd`, `filters` and `fallback` by value, as it does now apart from `shown`. That matters because the `filterSelected` connection outlives the call to `Configure`, so a reference to the new local list would dangle. The price is that `QtFilter` runs again during a lookup, which happens only when the dialog is configured, when the filter changes and when the result is collected, over what is normally a handful of entries.

Take two filters named "Data" and "All files", and a dialog that answers "All files". At present both loops pass over index 0, match the bare name at index 1, and `o.filterIndex` becomes 1. `FindFilter` returns 1 for the same input, so the lambda reads the extension of the second filter and `Collect` stores 1. If the dialog answers with the full string that `QtFilter` builds for the second filter, the first half of the condition matches and the result is again 1. If two filters share a name, the first one wins in both versions, because the scan order and the condition are the same.

The case without a match needs more care, because the two places treat it differently. For an answer such as "Other", the present lambda falls out of its loop and leaves the default suffix alone, while `Collect` leaves `o.filterIndex` at its initial value, which is probably 0. I keep both outcomes: the lambda returns early on a negative position, and `Collect` takes `std::max(0, ...)`. An empty filter list gives -1 and therefore also 0 in `Collect`, and `Configure` still skips the whole block when there are no filters.

The signatures of `Configure` and `Collect` each lose a parameter, so the hooked and the plain run both have to change with them. Nothing changes for code that calls `GetOpenFileNameW` or `GetSaveFileNameW`, such as the data file and export dialogs, because the record they pass is read and filled as before.

The existing dialog tests should pass unchanged. A test that pins this down would open a save dialog with two filters and a default extension, select the second filter, type a name without an extension, and check both the suffix of the returned file and `nFilterIndex`. Running it with and without a hook would cover both paths, and a repeated filter name would confirm that the first match still wins.

@@ -173,8 +173,15 @@
         header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
 }
 
-void Configure(FileDialog* fd, const OPENFILENAMEW* ofn, bool save, const std::vector<Filter>& filters,
-               QStringList* qtFilters) {
+// The position of the filter the dialog calls by this text, or -1. With the
+// patterns hidden the dialog may answer with the name alone.
+int FindFilter(const std::vector<Filter>& filters, const QString& chosen) {
+    for (size_t i = 0; i < filters.size(); ++i)
+        if (chosen == QtFilter(filters[i]) || chosen == filters[i].name) return static_cast<int>(i);
+    return -1;
+}
+
+void Configure(FileDialog* fd, const OPENFILENAMEW* ofn, bool save, const std::vector<Filter>& filters) {
     const DWORD flags = ofn->Flags;
     fd->setOption(QFileDialog::DontUseNativeDialog, true);
     fd->setOption(QFileDialog::HideNameFilterDetails, true);
@@ -190,26 +197,24 @@
                                        : (save ? QStringLiteral("Save As") : QStringLiteral("Open")));
     if (ofn->lpstrDefExt && *ofn->lpstrDefExt) fd->setDefaultSuffix(ToQ(ofn->lpstrDefExt));
 
-    for (const Filter& f : filters) *qtFilters << QtFilter(f);
-    if (!qtFilters->isEmpty()) {
-        fd->setNameFilters(*qtFilters);
-        const int index = std::clamp<int>(static_cast<int>(ofn->nFilterIndex), 1, qtFilters->size()) - 1;
-        fd->selectNameFilter(qtFilters->at(index));
+    QStringList qtFilters;
+    for (const Filter& f : filters) qtFilters << QtFilter(f);
+    if (!qtFilters.isEmpty()) {
+        fd->setNameFilters(qtFilters);
+        const int index = std::clamp<int>(static_cast<int>(ofn->nFilterIndex), 1, qtFilters.size()) - 1;
+        fd->selectNameFilter(qtFilters.at(index));
         // A typed name without an extension gets the chosen type's, as the
         // Windows dialog gives it; the default extension only stands in for
         // types without a concrete one ("*.*").
         if (ofn->lpstrDefExt && *ofn->lpstrDefExt) {
             const QString fallback = ToQ(ofn->lpstrDefExt);
-            const QStringList shown = *qtFilters;
-            auto follow = [fd, filters, shown, fallback](const QString& chosen) {
-                for (size_t i = 0; i < filters.size() && i < static_cast<size_t>(shown.size()); ++i)
-                    if (chosen == shown[static_cast<qsizetype>(i)] || chosen == filters[i].name) {
-                        const QString ext = FilterExtension(filters[i]);
-                        fd->setDefaultSuffix(ext.isEmpty() ? fallback : ext);
-                        return;
-                    }
+            auto follow = [fd, filters, fallback](const QString& chosen) {
+                const int i = FindFilter(filters, chosen);
+                if (i < 0) return;
+                const QString ext = FilterExtension(filters[static_cast<size_t>(i)]);
+                fd->setDefaultSuffix(ext.isEmpty() ? fallback : ext);
             };
-            follow(qtFilters->at(index));
+            follow(qtFilters.at(index));
             QObject::connect(fd, &QFileDialog::filterSelected, fd, follow);
         }
     }
@@ -228,18 +233,12 @@
     FitDetailColumns(fd);
 }
 
-Outcome Collect(FileDialog* fd, const QStringList& qtFilters, const std::vector<Filter>& filters) {
+Outcome Collect(FileDialog* fd, const std::vector<Filter>& filters) {
     Outcome o;
     o.ok = fd->result() == QDialog::Accepted;
     if (!o.ok) return o;
     o.files = fd->selectedFiles();
-    // With the patterns hidden the dialog may answer with the name alone.
-    const QString chosen = fd->selectedNameFilter();
-    for (size_t i = 0; i < filters.size() && i < static_cast<size_t>(qtFilters.size()); ++i)
-        if (chosen == qtFilters[static_cast<qsizetype>(i)] || chosen == filters[i].name) {
-            o.filterIndex = static_cast<int>(i);
-            break;
-        }
+    o.filterIndex = std::max(0, FindFilter(filters, fd->selectedNameFilter()));
     return o;
 }
 
@@ -421,8 +420,7 @@
     auto* fd = new FileDialog(hw, ofn->Flags);
     fd->setWindowFlags(Qt::Widget);
     fd->setSizeGripEnabled(false);
-    QStringList qtFilters;
-    Configure(fd, ofn, save, filters, &qtFilters);
+    Configure(fd, ofn, save, filters);
     SetWindowTextW(hwnd, ToW(fd->windowTitle()).c_str());
     host.fd = fd;
 
@@ -503,7 +501,7 @@
     Notify(&host, CDN_INITDONE);
     if (fd->isVisible() && !fd->result()) loop.exec();
 
-    const Outcome o = Collect(fd, qtFilters, filters);
+    const Outcome o = Collect(fd, filters);
     *alive = false;
     host.fd = nullptr;
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
@@ -535,10 +533,9 @@
     }
     const std::vector<Filter> filters = ParseFilters(ofn->lpstrFilter);
     FileDialog fd(OwnerWidget(ofn->hwndOwner), ofn->Flags);
-    QStringList qtFilters;
-    Configure(&fd, ofn, save, filters, &qtFilters);
+    Configure(&fd, ofn, save, filters);
     fd.exec();
-    const Outcome o = Collect(&fd, qtFilters, filters);
+    const Outcome o = Collect(&fd, filters);
     if (!o.ok) {
         SetError(0);
         return FALSE;
